The locale case in the language tests checks only part of the lookup order that system language detection follows. LC_ALL is empty throughout and LANG never decides a result, so a detector that ignored either variable would still pass. The case also leaves the process's locale variables overwritten or removed, so whatever runs after it in the same program no longer sees the environment it was started in. Please have the case show LC_ALL and LANG each deciding the language in their proper place, and have it leave those locale variables as it found them.

The environment part of the locale case sets LANGUAGE and LC_ALL to empty strings, LC_MESSAGES to fr_FR.UTF-8 and LANG to en_GB.UTF-8, and expects French. It then puts zh_TW:en into LANGUAGE and expects traditional Chinese. Finally it removes LANGUAGE, LC_MESSAGES and LANG and expects Unknown. DetectSystemLanguage is documented to read LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so the case exercises four variables but lets only two of them ever produce an answer.

LC_ALL is the clearest gap. Its only value in these lines is the empty string, which proves that an empty variable is skipped, but not that a filled one is read. If the detector never looked at LC_ALL, the three expectations would come out as French, ChineseTraditional and Unknown, just as they do now. LANG has a similar problem. It holds en_GB.UTF-8 while LC_MESSAGES wins, it still loses when LANGUAGE is set, and it is removed together with LC_MESSAGES before the last check. English is therefore never expected from the environment, and a detector without LANG would pass too.

The second weakness is what the case leaves behind. The setenv and unsetenv calls act on the whole process and nothing undoes them. A developer who starts the program with LANG=de_DE.UTF-8 has no LANG at all once this case finishes, and LC_ALL exists as an empty string even if it was unset before. A later case that launches a host probably takes its device language from the same environment, so its starting conditions would depend on whether this case ran first. I want that dependency gone before I add more changes to these variables.

For the restoration I use a small guard object that copies the four variables when it is constructed and writes them back in its destructor. Calls at the end of the test body would be shorter, but an exception or an early return added later would skip them. A gtest fixture with SetUp and TearDown would also work, but it would mean a new suite for a single case. The guard is declared just before the first setenv, which is early enough because the table of locale names above it only passes strings to LanguageOfLocale.

The guard has to distinguish an unset variable from an empty one, so each saved value is a std::optional<std::string>. The value is copied because the pointer returned by getenv may not survive a later setenv. With LANG=de_DE.UTF-8 and no LC_ALL at the start, the destructor sets LANG back to de_DE.UTF-8 and unsets LC_ALL, instead of leaving it empty. Copying the guard is disabled, since two objects restoring the same variables would make no sense.

For LC_ALL I set de_DE.UTF-8 right after the French check, while LC_MESSAGES still says fr_FR.UTF-8 and LANG says en_GB.UTF-8. The expected result moves from French to German, and a detector that skipped LC_ALL would still answer French and fail. I leave LC_ALL filled for the LANGUAGE check that follows. That check still expects ChineseTraditional, but LANGUAGE now has to win over a filled LC_ALL as well as over LC_MESSAGES, so it becomes stricter.

LC_ALL then has to be emptied again before the closing checks, because German would otherwise decide both of them. Once LANGUAGE and LC_MESSAGES are removed and LC_ALL is empty, only LANG names a locale, and en_GB.UTF-8 must give English. After that LANG is removed and the existing Unknown expectation runs under the same conditions as before. The remark that LC_ALL is still present but empty therefore stays accurate.

Each of the four variables now decides one result, with four different languages as answers, so a swapped or missing step in the order shows up as a specific wrong language. I keep the sequence of calls instead of turning it into a table, because each step changes little and the comments explain why the next variable is reached. What still has to be checked is that no later case quietly relies on the stripped environment. Such a case would probably already fail when run on its own.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skiff::host::testing {
 namespace {
@@ -202,6 +206,32 @@
     }
 }
 
+// Puts the locale variables back as they were found, so that whatever runs later in the same program
+// sees the environment it was started in. A variable that was unset is unset again, not left empty.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            mSaved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironmentGuard() {
+        for (const auto& [name, value] : mSaved) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
+
 // The encoding after "." and the modifier after "@" are ignored, and "-" separates as well as "_".
 // A script outranks a region: zh_Hans_HK is simplified although zh_HK alone is traditional. A bare
 // "zh" stays unspecified.
@@ -228,6 +258,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(engine::LanguageOfLocale(c.locale), c.language) << c.locale;
 
+    const LocaleEnvironmentGuard guard;
     ::setenv("LANGUAGE", "", 1);
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
@@ -235,11 +266,17 @@
     // LANGUAGE and LC_ALL are set but empty, and an empty variable counts as not set, so the
     // search goes on to LC_MESSAGES.
     EXPECT_EQ(engine::DetectSystemLanguage(), SystemLanguage::French) << "LC_MESSAGES before LANG";
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // LC_ALL keeps this value for the next check too, so LANGUAGE has to win over a filled LC_ALL.
+    EXPECT_EQ(engine::DetectSystemLanguage(), SystemLanguage::German) << "LC_ALL before LC_MESSAGES";
     ::setenv("LANGUAGE", "zh_TW:en", 1);
     // LANGUAGE may hold a list separated by colons; its first entry, zh_TW, decides.
     EXPECT_EQ(engine::DetectSystemLanguage(), SystemLanguage::ChineseTraditional) << "LANGUAGE first";
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_MESSAGES");
+    ::setenv("LC_ALL", "", 1);
+    // Only LANG, set at the beginning, still names a locale.
+    EXPECT_EQ(engine::DetectSystemLanguage(), SystemLanguage::English) << "LANG last";
     ::unsetenv("LANG");
     // LC_ALL is still present but empty, so no variable names a locale any more.
     EXPECT_EQ(engine::DetectSystemLanguage(), SystemLanguage::Unknown);
